In the quotes page, an open quote looks the same on its last valid day as it does weeks earlier: the list says "Aberto" and the record's status text gives the date. The warning appears only once the validity has passed, when it is too late to call the client. Mark open quotes whose validity ends today or within the next three days with a badge of their own in the list. In the record's status text, say how soon the validity ends. Expired quotes, quotes without a validity date and those with more time left should read as they do today.

The list has two readings for an open quote. The situation column's lambda returns CSituacaoOrcamentoVencido when Vencido is true and the row's own Situacao otherwise. Vencido requires AValidade < Hoje(), so the last valid day still counts as plainly open. A quote that ends today and one that ends next month therefore get the same badge, and the first sign of trouble comes the day after the offer lapses.

The record has the same gap. AposMostrarRegistro chooses between three sentences: one for a missing date, one for a date already past and one that says "válido até" with the date. The last one is accurate, but the reader has to compare the date with today, and nothing distinguishes the urgent case. Both places need a stage between open and expired, and both should use the same limit, or the list and the record could disagree about one quote.

I set that limit in one constant, DiasAvisoVencimento, with the value 3. A value read from the configuration would need a field that the sale's context would have to carry, and that is more than this need justifies. Three days leaves time for a call without turning most of the list amber. If the number proves wrong, changing the constant moves the badge and the sentence together.

For the list I follow the approach already used for expired quotes: a code that exists only to choose a badge, appended after the ones derived from the situations. The alternative is a new entry in the situation table, but that table describes codes the server writes and decides what may be edited, so a stage derived from the calendar does not belong there. The new code has to be in the badge list as well as in the column's answer, because SeloPorCodigo shows an unknown code as itself, muted. The row's Situacao stays as the server sent it.

The choice of code moves out of the lambda into CodigoSeloOrcamento, since a nested conditional with three outcomes would be hard to read inside the column table. It asks Vencido first, so past dates are already settled when the second test runs, and that test needs only the upper bound: daysTo of at most 3. The second test also checks the open situation, because a draft or a won quote close to its date calls for no follow-up here.

Missing dates need care. QDate::daysTo returns 0 when either date is invalid, and 0 is exactly the value for a quote that ends today. Without a check, a quote with no validity would be announced as about to expire. CodigoSeloOrcamento therefore tests isValid before it counts days, and DicaOrcamentoEmitido returns "Entregue ao cliente." before it computes anything.

The sentences move into DicaOrcamentoEmitido, which takes the validity date and counts the days once. The three existing texts keep their wording. Within the limit, the "válido até" sentence gains an ending in brackets: "vence hoje", "vence amanhã" or "vence em %d dias". Today and tomorrow get words of their own, which also avoids a singular "1 dias". The badge's text and tone in the record still come from situacao, so only the explanation changes there. An unknown situation code that reaches this point gets the ending too, just as it already gets the other sentences for issued quotes.

Take today as the 10th and an open quote valid until the 12th. At present Vencido is false, the list shows "Aberto" and the record says it is valid until the 12th. With the new lines daysTo gives 2, so the list shows "Aberto (a vencer)" and the same sentence ends with "(vence em 2 dias)". For a quote valid until the 14th daysTo gives 4, which is over the limit, so the badge and the sentence are the present ones. One valid until the 9th gives -1 and is still shown as expired in both places.

The new badge shares the palette pair 15 and 16 with the expired one. Both ask for the seller's attention, and the text in brackets tells them apart. I would rather reuse a pair this list already uses than pick palette numbers whose look I have not checked. The label is one character longer than "Aberto (vencido)", so it is worth checking that it fits the column's width of 150.

Tests should fix the clock with DefinirRelogioDocumento and cover the boundaries: validity yesterday, today, tomorrow, three days ahead and four days ahead, checking the badge text and the status sentence for each. An open quote without a date must keep "Aberto" and "Entregue ao cliente.", since that case guards against the zero from daysTo. A draft that ends today must keep its draft badge. Any existing check that expects the plain badge or sentence for a date within three days has to expect the new wording, because that difference is the purpose of the change.

@@ -43,6 +43,11 @@
 const QString CDireitoEmitir = u"EMITIR"_s;
 // The list's code of an issued quote past its validity: its own badge, amber.
 const QString CSituacaoOrcamentoVencido = u"A (vencido)"_s;
+// The list's code of an issued quote still valid but close to its last day.
+const QString CSituacaoOrcamentoAVencer = u"A (a vencer)"_s;
+// How many days before the last one the page starts to warn; the list's badge and the status text
+// share it.
+constexpr int DiasAvisoVencimento = 3;
 
 // The page's validity checks and proposals take the day from here, so the badge, the rule and the
 // status text agree on what today is.
@@ -59,9 +64,41 @@
     return MesmoTextoASCII(ASituacao, CSituacaoOrcamentoAberto) && AValidade.isValid() && AValidade < Hoje();
 }
 
+// The code that picks the list's badge: the server's own, or one of the two the page derives from
+// the validity of an issued quote.
+QString CodigoSeloOrcamento(const QString &ASituacao, const QDate &AValidade)
+{
+    if (Vencido(ASituacao, AValidade))
+        return CSituacaoOrcamentoVencido;
+    // daysTo answers 0 for an invalid date, which would read as a quote ending today.
+    if (MesmoTextoASCII(ASituacao, CSituacaoOrcamentoAberto) && AValidade.isValid() &&
+        Hoje().daysTo(AValidade) <= DiasAvisoVencimento)
+        return CSituacaoOrcamentoAVencer;
+    return ASituacao;
+}
+
 QString TextoDataOrcamento(const QDate &AData)
 {
     return FormatarDataDia(AData);
+}
+
+// The status text of an issued quote. Close to the last day it also tells how soon that day comes.
+QString DicaOrcamentoEmitido(const QDate &AValidade)
+{
+    // Without a validity date there is no "until" to tell.
+    if (!AValidade.isValid())
+        return u"Entregue ao cliente."_s;
+    const QString validade = TextoDataOrcamento(AValidade);
+    const qint64 dias = Hoje().daysTo(AValidade);
+    if (dias < 0)
+        return Formatar(u"Aberto, com a validade vencida em %s."_s, validade);
+    if (dias == 0)
+        return Formatar(u"Entregue ao cliente, válido até %s (vence hoje)."_s, validade);
+    if (dias == 1)
+        return Formatar(u"Entregue ao cliente, válido até %s (vence amanhã)."_s, validade);
+    if (dias <= DiasAvisoVencimento)
+        return Formatar(u"Entregue ao cliente, válido até %s (vence em %d dias)."_s, validade, dias);
+    return Formatar(u"Entregue ao cliente, válido até %s."_s, validade);
 }
 
 // Describes each situation by position: code, name, tone, explanation, whether it may be edited,
@@ -137,9 +174,10 @@
     // set here.
     DefinirSituacoes(SituacoesOrcamento());
     QList<TSeloCodigo> selos = Situacoes().Selos();
-    // This badge exists for the list alone: it belongs to no situation of the server, so it is
-    // added after the derived ones. Its code must equal the one the situation column returns for
-    // an expired quote.
+    // These badges exist for the list alone: they belong to no situation of the server, so they are
+    // added after the derived ones. Their codes must equal the ones CodigoSeloOrcamento returns for
+    // a quote close to its last day and for an expired one.
+    selos.append({CSituacaoOrcamentoAVencer, u"Aberto (a vencer)"_s, 15, 16});
     selos.append({CSituacaoOrcamentoVencido, u"Aberto (vencido)"_s, 15, 16});
     using C = TColunaCadastro<TVendaOrcamentoItemListagem>;
     DefinirColunas(
@@ -151,8 +189,7 @@
              [](const TVendaOrcamentoItemListagem &ALinha) {
                  // Replaces the code just for choosing the badge; the row keeps the situation the
                  // server sent.
-                 return Vencido(ALinha.Situacao, ALinha.DataValidade) ? CSituacaoOrcamentoVencido
-                                                                      : ALinha.Situacao;
+                 return CodigoSeloOrcamento(ALinha.Situacao, ALinha.DataValidade);
              },
              selos),
          C{ColunaGradeValor(u"Válido até"_s, 110),
@@ -346,13 +383,7 @@
     if (AOrcamento.Id <= 0 || situacao.Codigo == CSituacaoOrcamentoRascunho ||
         situacao.Codigo == CSituacaoOrcamentoGanho)
         return;
-    const QString validade = TextoDataOrcamento(AOrcamento.DataValidade);
-    // Without a validity date there is no "until" to tell.
-    DefinirSituacao(situacao.Texto, situacao.Tom,
-                    !AOrcamento.DataValidade.isValid() ? u"Entregue ao cliente."_s
-                    : Hoje() > AOrcamento.DataValidade
-                        ? Formatar(u"Aberto, com a validade vencida em %s."_s, validade)
-                        : Formatar(u"Entregue ao cliente, válido até %s."_s, validade));
+    DefinirSituacao(situacao.Texto, situacao.Tom, DicaOrcamentoEmitido(AOrcamento.DataValidade));
 }
 
 // Translates the filter controls into a request and returns one page, reporting through the
